On the log ft page, the ranges for which the Log(f) values are stated to be good appear only in the help paragraph. That paragraph gives the upper energy limit in MeV, although the energy field expects keV. Hovering over the Z, P or E field, or over its caption, should show a short translatable reminder of that field's limits in the field's own unit. Typing and results stay as they are.

The help paragraph says that Log(f) agrees with the published values for 6 <= Z <= 95 and 10 keV <= E <= 10 MeV, with 1 percent accuracy at Z = 10, 20, ..., 90. The captions of the three inputs name the quantity and, for P and Emax, the unit, but they give no limits. Only P has its limit close by, in Label31_warn2. Someone filling in Emax has to go back to the help text and convert 10 MeV to the 10000 keV that the field expects.

I want tool tips on the inputs and their captions. Appending the ranges to the captions would change existing texts and widen the column. A validator on the edits would go further than the help text does: that text describes where the values agree well, and does not say that other values are forbidden. A validator would also change which keystrokes are accepted and when editingFinished fires. A tool tip informs the user and leaves the input alone.

The tip has to follow the form's translation, so calling setToolTip directly with a literal during setupPage is not enough. PageBuilder::text exists for texts that no factory sets, so I register a setter there that calls tr and applies the result to both widgets. A small local lambda, rangeTip, does this for each caption and input pair, which keeps the two tips identical. The outer lambda holds the builder by reference and is called only inside setupPage. The stored setter copies the two widget pointers and the pointer to the string literal, so it does not depend on any local of setupPage. The calls have to come after the captions and edits are created, so they go right after Label31_warn2.

For example, hovering over Edit31_E or Label31_3 shows no tip from this page's code today. Once the translation step has run, both show "E from 10 to 10000 keV" when no translation replaces it. For Z the tip is "Z from 6 to 95; accuracy 1 percent at Z = 10, 20, ..., 90". If someone types 3 for Z, the edit accepts it exactly as before, and the tip merely tells them that the value is outside the stated range. I word the limits with "from" and "to" instead of <= so that no angle bracket gets into a tool tip, where Qt guesses between plain and rich text. For P I state only the upper limit, because that is all Label31_warn2 states.

A test should build the page, run the registered text setters, and check that each of the three inputs has the same non-empty tip as its caption, with 10000 keV in the energy one. It should also check that the tips are still empty before the setters run, which pins them to the translation step. The page registers three more setters than before, so anything that counts or lists the form's texts still has to be checked. The three new source strings probably also need entries in the translation catalogue; until then they should appear in English.

@@ -18,6 +18,18 @@
         {"Log(f) and Log(ft) values for allowed beta(-) transitions. Log(f) agrees with Gove and Martin [ndt 10 "
          "(1971) 206] generally to a few percent, or a few units in the second decimal place, for 6 <= Z <=  95 and "
          "10 keV <= E <= 10 MeV. The accuracy is 1 percent for the input Z values, Z = 10, 20, ..., 90."});
+    // Gives an input and its caption the same tool tip, so that the limits show over either one.
+    // No factory sets tool tips, so the setter is registered by hand and the translation step
+    // applies the tip together with the other texts. The setter outlives this function: it copies
+    // the pointers, and source has to be a string literal.
+    const auto rangeTip = [&b](QLabel *caption, QLineEdit *input, const char *source) {
+        b.text([caption, input, source] {
+            const QString tip = tr(source);
+            caption->setToolTip(tip);
+            input->setToolTip(tip);
+        });
+    };
+
     // The vertical stretch cells are in rows 1, 5 and 7. The horizontal ones are in row 2 column
     // 0, row 3 column 2, row 4 column 4, and row 6 columns 0 and 3, and they surround the input
     // grid, the half-life group and the results box.
@@ -49,6 +61,13 @@
     Label31_1 = b.caption(cell(gridLayout_33, 0, 0, Right), "Label31_1", "Atomic number of daughter nucleus, Z");
     Label31_warn2 = b.warning(cell(gridLayout_33, 3, 0, 1, 2), "Label31_warn2",
         "<html><head/><body><p><span style=\" color:#ff0000;\">P &lt;= 100%</span></p></body></html>");
+
+    // The limits of Z and E are the ones Memo31 states for Log(f), with the upper energy in keV as
+    // Edit31_E expects it. The limit of P is the one in Label31_warn2. The tips only inform; the
+    // edits accept the same text as without them.
+    rangeTip(Label31_1, Edit31_Z, "Z from 6 to 95; accuracy 1 percent at Z = 10, 20, ..., 90");
+    rangeTip(Label31_2, Edit31_P, "P at most 100 percent");
+    rangeTip(Label31_3, Edit31_E, "E from 10 to 10000 keV");
 
     // The half-life and its unit; seconds unless another unit is chosen.
     groupBox31 = b.group(cell(gridLayout_185, 2, 3, 4, 1), "groupBox31", "Half-life of the mother nucleus");
